In memora_databuild, the `fullword` command handles a failed step in four places: reading the block list, loading WordNet, reading a course word list and writing the database. Each one spells out again how faults are printed to stderr and which exit code follows, and `buildTips` does the same when its database cannot be written. Whoever adds a step has to copy this, and one copy can easily drift from the rest. Please state this reporting once and have these five failures share it. Messages, their order, the output stream and the exit code must stay exactly as they are.

The failure branches I am looking at all do the same job: they print what went wrong to `err()`, one message a line, and return 1. In `buildFullWord` this happens for `blockList.read`, `wordnet.load`, `reader.read` and `builder.build`. In `buildTips` it happens for the `build` call that writes the tips. The convention behind these branches is that a failed build ends in exit code 1 after its faults have been printed, yet only the comment at the top of the file says so and no single function carries it out.

The branches come in two shapes because the classes report faults in two ways. `BlockList` and `WordListReader` derive from `SourceFileReader`, which keeps going after a fault and hands back a `QStringList` from `errors()`. `WordNetSentences` and the two database builders stop at one fault and hand back a `QString` from `errorString()`. So two branches contain a loop and three contain a single print, but the newline and the return value are the same in all five.

I therefore want a small function named `fail` with two overloads, one taking a `QString` and one taking a `QStringList`. Each prints to `err()` and returns 1, so a caller can write `return fail(...)` and the branch shrinks to a condition and one statement. This follows the way `usage()` is already used in this program: it prints its text, returns 2 and is called directly in a `return`. The two functions belong right after `usage()`, ahead of `buildCourses`, so that every build function below can call them.

One overload taking only a list would also work, with the single messages wrapped in braces at the call. I prefer two overloads because the call then reads the same whichever kind of class failed, and nobody has to build a list around one string. A helper that only prints would leave `return 1` repeated in every branch, which is half of the duplication. Changing the classes so that they all report faults in the same way would reach into headers used elsewhere, which is far too much for a cleanup of this size.

Overload resolution is safe here. `errorString()` returns a `QString`, which matches the first overload exactly, and `errors()` returns a `const QStringList &`, which matches the second exactly. A `QStringList` does not convert to a `QString`, so the compiler has no ambiguity to resolve at any of the five calls.

Take a course word list with two faults, where `errors()` holds "words.txt:3: first" and "words.txt:9: second". Today the loop writes these two lines to stderr in that order and `buildFullWord` returns 1. With `fail(reader.errors())` the same loop runs over the same list, writes the same two lines and returns 1. If instead the full-word database cannot be written and `errorString()` is "cannot open", stderr gets that one line followed by a newline and the result is 1, both before and after.

Two edge cases are worth checking. If a reader returned false with an empty error list, the present loop would print nothing and the function would still return 1; the list overload behaves the same way, because the return does not depend on the loop. The point at which a run stops does not move either: the block list is still checked before `WordNetSentences` is created, and a faulty word list still returns from inside the loop over the arguments, before `FullWordDBBuilder` is reached. The comment saying that any fault in any list stops the run before the database is written therefore stays true.

Nothing outside these functions has to change, since the new ones are internal to the program and no class interface is touched. A test of this behaviour would have to run the tool itself. It should pin down that a block list with two faults gives both messages on stderr in order with exit code 1, that a WordNet folder which cannot be loaded gives exactly one message line with the same code, and that a successful run still prints its summary and returns 0.

@@ -45,6 +45,21 @@
     return 2;
 }
 
+// Prints the fault that stopped a build and returns the exit code of a failed build.
+int fail(const QString &error)
+{
+    err() << error << "\n";
+    return 1;
+}
+
+// The same for a reader, which collects every fault: one message a line.
+int fail(const QStringList &errors)
+{
+    for (const QString &error : errors)
+        err() << error << "\n";
+    return 1;
+}
+
 int buildCourses(const QStringList &args)
 {
     // Four arguments, or five with a block list; args.value(4) yields an empty string when it is
@@ -72,17 +87,12 @@
     // The block list is read first because the WordNet pick and every word-list reader are given
     // its address, so it must outlive them.
     BlockList blockList;
-    if (!blockList.read(args.at(1))) {
-        for (const QString &error : blockList.errors())
-            err() << error << "\n";
-        return 1;
-    }
+    if (!blockList.read(args.at(1)))
+        return fail(blockList.errors());
     WordNetSentences wordnet;
     wordnet.setBlockList(&blockList);
-    if (!wordnet.load(args.at(0))) {
-        err() << wordnet.errorString() << "\n";
-        return 1;
-    }
+    if (!wordnet.load(args.at(0)))
+        return fail(wordnet.errorString());
     QMap<QString, QString> sentences = wordnet.pickSentences();
     // Counted before the course sentences are merged in.
     const int fromWordNet = sentences.size();
@@ -96,11 +106,8 @@
         WordListReader reader;
         reader.setBlockList(&blockList);
         // Any fault in any list stops the run before the database is written.
-        if (!reader.read(args.at(i))) {
-            for (const QString &error : reader.errors())
-                err() << error << "\n";
-            return 1;
-        }
+        if (!reader.read(args.at(i)))
+            return fail(reader.errors());
         for (const CourseWord &w : reader.words()) {
             if (w.esentence.isEmpty())
                 continue;
@@ -115,10 +122,8 @@
         }
     }
     FullWordDBBuilder builder;
-    if (!builder.build(args.at(2), sentences)) {
-        err() << builder.errorString() << "\n";
-        return 1;
-    }
+    if (!builder.build(args.at(2), sentences))
+        return fail(builder.errorString());
     // Trace: 100 WordNet lemmas with 60 picked sentences report 40 left without one.
     out() << "fullword: " << sentences.size() << " words; " << fromWordNet
           << " sentences picked from " << wordnet.exampleCount() << " WordNet examples, "
@@ -144,10 +149,8 @@
         return 1;
     }
     SkillDBBuilder builder;
-    if (!builder.build(args.at(1), tips)) {
-        err() << builder.errorString() << "\n";
-        return 1;
-    }
+    if (!builder.build(args.at(1), tips))
+        return fail(builder.errorString());
     out() << "learnskill: " << tips.size() << " tips\n";
     return 0;
 }
